The helper does not leave the system bus cleanly. When start() fails after exporting the object, for instance because the name is taken, the object stays on the bus. Another start() on that daemon then fails even if the name is free by now, and the log gives no reason for the taken name. A repeated start() on a serving daemon swaps out its service. A helper that stops keeps its name until the process ends, so late calls go to a helper that is leaving. We want failed starts to be undone and explained, repeated ones refused harmlessly, and the name released once the session is over.

I start with what start() leaves behind when it fails. It assigns service_ from a plain new, registers that object under kObjectPath and then asks for kServiceName. If the claim fails, it returns false with service_ still set and the object still exported. The system bus connection is shared by the whole process, so the object stays reachable under the connection's unique name until the daemon is destroyed.

That matters most for a second attempt. Suppose another process owns the name, start() returns false, the other process leaves, and start() is called again on the same daemon. Under the present lines a new HelperService overwrites the pointer to the first one, which leaks. registerObject then fails because the path is still occupied by the leaked object. The result is "Cannot export" and false, although the name is free. With the new lines the first failure deletes its service, the path is empty again, and the second call can export and claim as if it were the first.

The log has a gap in the same place. One condition covers both an invalid reply and a valid reply other than ServiceRegistered, and both print claimed.error().message(). When the name is merely taken, the reply is valid and carries no error, so the line reads "Cannot own", the name, and an empty string. The header promises that start() returns false after saying why, and it lists the taken name as one of the reasons. I split the condition: an invalid reply keeps its present text, and the other case ends with "as another process owns it". With DontQueueService there is no queued outcome to tell apart, so that wording is accurate.

For the undo I let a local std::unique_ptr hold the service until the name is claimed, and only then hand it to service_. Every early return after the construction then cleans up by itself, and Qt takes a destroyed object off the connection. The alternative is to delete service_ and reset it by hand in each failing branch, but that is easy to forget when another step is added later. It would also leave service_ pointing at something that is not yet serving. With the handover, a non-null service_ means that the start got as far as owning the name.

This makes a repeated start() easy to recognise. Today such a call on a serving daemon returns false through "Cannot export", but only after service_ has been pointed at the new, unexported object. A later stop() then calls shutdown() on that object, while the one that holds the session is never told. I refuse the call at the top when service_ is set. The result stays false, only the message differs, and the running service is untouched. The same check also refuses a start() after stop(), because stop() does not clear service_.

The other half is leaving. stop() shuts the service down and emits finished, yet the name and the object stay on the bus until the process has gone. The helper also finishes when idle and relies on being started again by the bus, so a call that arrives in that gap is still routed to the helper that is leaving. Such a call probably ends without a useful reply. After shutdown() I therefore take the object off the connection and release the name, so that the bus can hand later calls to a fresh helper. How quickly that helper comes up depends on the activation setup, which still has to be checked.

The order is the important part. The next owner of the name clears leftovers as soon as it has claimed it, and the comment below the claim says that only the owner may do so. If the name were released before shutdown(), a new helper could start that cleanup while the old one is still taking its routing down. Releasing the name afterwards keeps the two apart. It also means that anything the service sends during shutdown() goes out while the helper still owns the name.

I keep the service object alive in stop() and only unregister it. stop() also runs when the service reports that it is idle, so deleting the service there would destroy an object in the middle of its own signal. The destructor still deletes it. If the daemon is destroyed without stop() having run, the destructor now gives up the name as well, again after the service has ended the session. When stopped_ is set, or when start() never succeeded, there is nothing to release and it skips that step. A daemon whose start failed therefore cannot take away a name that another daemon in the same process owns.

A lost bus needs its own path, since stop() also serves that case. The shared function leaveBus() returns at once when the connection is down, because the bus drops the name with the connection anyway. Otherwise releasing the name is a blocking round trip, so finished is emitted slightly later than today. I accept that delay because the session has already ended by then. If the release fails, the helper logs a warning and carries on, and the exit code is passed through unchanged.

All of this fits without touching the class declaration. leaveBus() needs only the connection and the two constants from HelperService, so a free function in an anonymous namespace is enough. Callers see the same signature and the same true or false, and main's check on start() keeps its meaning.

A test should hold the name from a second connection, expect start() to return false, check that nothing is exported at the path, then release the name and expect the same daemon to start. Another should call start() twice, expect false from the second call, and check that stopping still ends the running session. A third should stop a serving daemon and verify that the name has no owner by the time finished is emitted, with the backend's session already stopped.

@@ -13,6 +13,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes the object and the name off the bus, so that the bus starts a new helper for the next
+// call instead of handing it to one that is leaving. Only for the owner of the name, and only
+// once its session is over: the next owner cleans up as soon as it has the name.
+void leaveBus()
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return; // The name went with the connection.
+    bus.unregisterObject(QString::fromLatin1(HelperService::kObjectPath));
+    if (!bus.unregisterService(QString::fromLatin1(HelperService::kServiceName)))
+        qCWarning(lcHelper) << "Cannot release" << HelperService::kServiceName;
+}
+
+} // namespace
+
 HelperDaemon::HelperDaemon(std::unique_ptr<PrivilegedBackend> backend, QObject *parent)
     : QObject(parent)
     , backend_(std::move(backend))
@@ -22,13 +39,23 @@
 
 HelperDaemon::~HelperDaemon()
 {
-    // The service ends the session through the backend, so it goes first.
+    // The service ends the session through the backend, so it goes first. The name follows, unless
+    // stop() has released it already or start() never got it.
+    const bool ownsName = service_ && !stopped_;
     delete service_;
     service_ = nullptr;
+    if (ownsName)
+        leaveBus();
 }
 
 bool HelperDaemon::start()
 {
+    // Set only by a start that succeeded; the service it made must stay the one stop() ends.
+    if (service_) {
+        qCWarning(lcHelper) << "The helper was started already";
+        return false;
+    }
+
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         qCCritical(lcHelper) << "Cannot reach the system bus:" << bus.lastError().message();
@@ -36,9 +63,11 @@
     }
 
     // Calls reach the service only once the event loop runs, after the cleanup below; the object
-    // is there before the name so that the call which started the helper finds it.
-    service_ = new HelperService(*backend_, bus);
-    if (!bus.registerObject(QString::fromLatin1(HelperService::kObjectPath), service_,
+    // is there before the name so that the call which started the helper finds it. Until the name
+    // is ours the service is held here: a start that fails deletes it, which also takes it off
+    // the bus, and a later start finds the path free.
+    auto service = std::make_unique<HelperService>(*backend_, bus);
+    if (!bus.registerObject(QString::fromLatin1(HelperService::kObjectPath), service.get(),
                             QDBusConnection::ExportScriptableSlots)) {
         qCCritical(lcHelper) << "Cannot export" << HelperService::kObjectPath;
         return false;
@@ -46,10 +75,16 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
         QString::fromLatin1(HelperService::kServiceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!claimed.isValid()) {
         qCCritical(lcHelper) << "Cannot own" << HelperService::kServiceName << claimed.error().message();
         return false;
     }
+    // A valid reply carries no error text; without queueing it can only mean that the name is taken.
+    if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+        qCCritical(lcHelper) << "Cannot own" << HelperService::kServiceName << "as another process owns it";
+        return false;
+    }
+    service_ = service.release();
 
     // Only the owner of the name cleans up: a second copy started by mistake must not take the
     // routing away from the session of the first.
@@ -92,6 +127,9 @@
     stopped_ = true;
     busCheck_.stop();
     service_->shutdown(reason);
+    // The service may be the sender of the signal that led here, so it is only taken off the bus;
+    // the destructor deletes it.
+    leaveBus();
     emit finished(exitCode);
 }
 
